A typed command can show the simulated board, but a whole position can only be entered with `full`, `empty` or one `put` per square. Chess programs exchange positions as FEN, so copying one to or from the simulator is slow and error-prone.

Add a `fen` command. With a FEN it replaces the whole position and reports the number of pieces. Only the piece placement counts; up to five further fields are ignored. Malformed placement gets the usual not-understood reply and leaves the board alone. Without arguments it prints the current placement, or names the first square holding a code FEN cannot express. The help text should describe it.

The help text names `full`, `empty` and `put SQUARE KIND` as the ways to change what stands on the board. The first two give fixed positions, so any other arrangement is built one square at a time. A middlegame with twenty pieces takes roughly twenty `put` lines after `empty`, and one mistyped square gives a wrong board that still looks plausible. `show` prints a diagram, which nothing in the command list can read back.

FEN is the format to accept, because chess programs already write it and its first field describes exactly what this board holds. An alternative is to read the diagram that `show` prints, but that spans several lines. The simulator hands `RunBoardCommand` one line at a time, so a multi-line command would need state between calls. A placement field is a single word and fits the present splitting into arguments.

The letters are already there. `kLetters` in `ShowPosition` is ".PRNBKQprnbkq123", indexed by kind code, and its codes 1 to 12 use the standard FEN letters with upper case for white. A second table would have to be kept in step by hand, so I move this one to the top of the namespace and let `ShowPosition`, the parser and the writer share it. As a `std::string_view` it also offers `find`, which turns a letter back into its code.

The last three entries of that table need care. The codes of PIECE1, PIECE2 and PIECE3 show as '1', '2' and '3', whereas in a FEN those digits mean runs of empty squares. If the writer simply copied the letter, a PIECE2 would come back as two empty squares and shift the rest of its row. I therefore set a limit, `kFenCodes` = 13, so that only EMPTY to BQUEEN count as expressible.

For reading, the parser tests for the digits '1' to '8' before it looks up a letter, so a '2' always advances two files and never becomes PIECE2. The lookup then refuses code 0, because '.' belongs to the diagram and not to FEN. It also refuses anything at or above `kFenCodes`. `find` returns `npos` for an unknown character, which is far above 13, so the same comparison rejects characters such as '9' or 'x'.

Each row has to add up to exactly eight files. A '/' is accepted only when the current row is full and is not the eighth one, and the end of the word is accepted only in the eighth row with all eight files filled. A letter arriving at file 8 is refused before the array is written, and a digit that carries the count past 8 is refused right after it is added. No input can therefore write outside its row or outside the 64 squares.

The index is `row * 8 + file` with row 0 as rank 8, the same formula that `ShowPosition` uses. FEN also starts at a8 and runs towards h1, so nothing has to be flipped. The parser fills a value-initialised `BoardPosition`, in which every square starts as 0, the code of EMPTY, so runs of empty squares only have to move the file counter.

Take `fen 4k3/8/8/8/8/8/4P3/4K3` as an example. At present no command has that name, so the line ends in the not-understood reply with the help text and the board does not change. With the new command, code 11 lands on square 4, code 1 on square 52 and code 5 on square 60. The reply is "position set, pieces: 3", and a following `fen` prints `4k3/8/8/8/8/8/4P3/4K3` again.

A FEN copied from another program usually carries side to move, castling rights, the en passant square and two counters after the placement. Making people trim those would spoil the convenience, so the command takes one to six words and reads only the first. The simulated board stores kinds on squares and has no place for the other fields, so ignoring them is honest, and the help text says so. A seventh word means the line is something else, and it is not understood.

A malformed placement follows the convention described at the top of the file: the helper gives nothing, the command block is left without returning, and control reaches the not-understood reply. `SetPosition` is called only with a completely parsed position, so a typing error halfway through cannot leave a half-changed board. That method assigns the stored position and nothing else, which means the test piece and the silent setting are unaffected.

Without arguments, the command has to deal with a board that FEN cannot describe. Printing a '?' as the diagram does for codes of 16 and above would produce text that looks like a FEN but is not one. I prefer to search for the first code at or above `kFenCodes` and name it. With PIECE1 on a8 and nothing else unusual, the reply is "no FEN letter for PIECE1 on square 0", which tells the user which square to clear.

The writer counts consecutive empty squares and puts the number out before the next piece or at the end of the row, so its output is always in the shortest form. The parser is slightly more lenient: it accepts "44" as a full empty row, and the writer later prints that row as "8". I see no benefit in refusing it, because the meaning is unambiguous and the total is still checked.

For existing users little changes. `show` keeps its output, since it reads the same sixteen characters and still falls back to '?'. The main program prints `BoardCommandHelp()`, so it will show the extra entry and the explanation of PLACEMENT. A test that compares the entire help text would notice, which I consider part of the request. The comments that refer to `kLetters` inside `ShowPosition` have to follow the table to its new place.

Tests should pin down the round trip of a mixed position and the codes on a few squares, so that a mirrored board cannot pass. They should also cover a complete six-field FEN, and refusals for seven rows, nine rows, a row of seven files, a row of nine files and a '.' in the text, each checking that `Position()` is unchanged. A board holding PIECE2 should give the reply with its square, and an empty board should print `8/8/8/8/8/8/8/8`.

@@ -1,27 +1,38 @@
 /*
  * Turns one typed line into an action on the board simulator. The first word picks a command and
  * the rest are its arguments; each command calls a BoardSimulator method and returns a reply text
- * together with a quit flag. The helpers turn words into kind codes, squares and bytes, and each
- * gives nothing when a word does not fit. A command whose words fail to parse therefore falls
- * through to the not-understood reply with the help text. Kinds and squares share one numbering
- * with the position display: the code indexes the names table, and square 0 is a8.
+ * together with a quit flag. The helpers turn words into kind codes, squares, bytes and whole
+ * positions, and each gives nothing when a word does not fit. A command whose words fail to parse
+ * therefore falls through to the not-understood reply with the help text. Kinds and squares share
+ * one numbering with the position display and the FEN text: the code indexes the names and letters
+ * tables, and square 0 is a8.
  */
 #include "BoardCommands.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "PieceFrequencies.h"
 
 namespace {
 
+// One letter per kind code, upper case white, lower case black, '.' empty. Codes 1..12 carry the
+// letters that FEN uses; '1'..'3' stand for PIECE1 .. PIECE3 in the position display only.
+constexpr std::string_view kLetters = ".PRNBKQprnbkq123";
+
+// Codes below this one, EMPTY to BQUEEN, can be written in a FEN. The later ones cannot: there a
+// digit means a run of empty squares.
+constexpr std::size_t kFenCodes = 13;
+
 // Indexed by kind code: a name's position is its code, so the order must stay aligned with
-// kLetters in ShowPosition and with the indices of kExampleFrequencies.
+// kLetters above and with the indices of kExampleFrequencies.
 constexpr std::array<const char*, 16> kKindNames = {
     "EMPTY", "WPAWN",   "WROOK",   "WKNIGHT", "WBISHOP", "WKING",  "WQUEEN", "BPAWN",
     "BROOK", "BKNIGHT", "BBISHOP", "BKING",   "BQUEEN",  "PIECE1", "PIECE2", "PIECE3"};
@@ -81,10 +92,8 @@
 }
 
 // Rows run from rank 8 down, as in ParseSquare, so index row*8+file is the square a command names;
-// codes 13..15 show as '1'..'3'.
+// codes 13..15 show as '1'..'3' and codes beyond them as '?'.
 std::string ShowPosition(const BoardPosition& position) {
-    // One letter per square, upper case white, lower case black, '.' empty, '?' anything else.
-    static constexpr char kLetters[] = ".PRNBKQprnbkq123";
     std::string text;
     for (int row = 0; row < 8; ++row) {
         text += static_cast<char>('8' - row);
@@ -98,14 +107,79 @@
     return text + "  abcdefgh";
 }
 
+// Reads the first field of a FEN: eight rows from rank 8 down, separated by '/', each adding up to
+// eight files. Any other text gives nothing.
+std::optional<BoardPosition> ParseFenPlacement(const std::string& text) {
+    BoardPosition position{};
+    int row = 0;
+    int file = 0;
+    for (const char symbol : text) {
+        if (symbol == '/') {
+            if (file != 8 || row == 7) {
+                return std::nullopt;
+            }
+            ++row;
+            file = 0;
+        } else if (symbol >= '1' && symbol <= '8') {
+            // Tested before the letters, so that '1'..'3' are never taken for PIECE1 .. PIECE3.
+            file += symbol - '0';
+            if (file > 8) {
+                return std::nullopt;
+            }
+        } else {
+            // An unknown character gives npos, which is above kFenCodes; code 0 is the '.' of the
+            // position display, which FEN does not have.
+            const std::size_t code = kLetters.find(symbol);
+            if (code == 0 || code >= kFenCodes || file > 7) {
+                return std::nullopt;
+            }
+            position[row * 8 + file] = static_cast<std::uint8_t>(code);
+            ++file;
+        }
+    }
+    if (row != 7 || file != 8) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The reverse of ParseFenPlacement; every code in the position must be below kFenCodes.
+std::string FenPlacement(const BoardPosition& position) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) {
+            text += '/';
+        }
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const std::uint8_t code = position[row * 8 + file];
+            if (code == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                text += std::to_string(empty);
+                empty = 0;
+            }
+            text += kLetters[code];
+        }
+        if (empty > 0) {
+            text += std::to_string(empty);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BoardCommandHelp() {
     std::string text =
         "Commands: full | empty | put SQUARE KIND | test KIND FREQUENCY [GAIN] | square BYTE |\n"
-        "          silent on|off | show | help | quit\n"
+        "          silent on|off | show | fen [PLACEMENT] | help | quit\n"
         "KIND: EMPTY, WPAWN, WROOK, WKNIGHT, WBISHOP, WKING, WQUEEN, BPAWN .. BQUEEN, PIECE1 .. "
         "PIECE3 or a code;\nSQUARE: a1 .. h8 or 0 .. 63 (0 is a8).\n"
+        "PLACEMENT: the pieces as in a FEN, such as 4k3/8/8/8/8/8/4P3/4K3; the other FEN fields\n"
+        "may follow and are ignored. `fen` alone prints the placement on the board.\n"
         "Frequencies inside the bands of examples/ZRstandaard.ini:";
     // Starts at 1 to leave out EMPTY; code % 6 == 1 breaks the line before codes 1, 7 and 13,
     // giving six entries to a line. kKindNames is read at the same index, so kExampleFrequencies
@@ -152,6 +226,25 @@
     }
     if (is("show", 0, 0)) {
         return {false, ShowPosition(board.Position())};
+    }
+    if (is("fen", 0, 0)) {
+        const BoardPosition& position = board.Position();
+        const auto unwritable =
+            std::find_if(position.begin(), position.end(),
+                         [](std::uint8_t code) { return code >= kFenCodes; });
+        if (unwritable != position.end()) {
+            return {false, "no FEN letter for " + KindName(*unwritable) + " on square " +
+                               std::to_string(unwritable - position.begin())};
+        }
+        return {false, FenPlacement(position)};
+    }
+    // A complete FEN has six fields; the board holds only what the first one says.
+    if (is("fen", 1, 6)) {
+        if (const std::optional<BoardPosition> position = ParseFenPlacement(args[0])) {
+            board.SetPosition(*position);
+            const auto empty = std::count(position->begin(), position->end(), 0);
+            return {false, "position set, pieces: " + std::to_string(64 - empty)};
+        }
     }
     if (is("help", 0, 0)) {
         return {false, BoardCommandHelp()};
